The rules for measuring a length, a perimeter or an area are spread over the label dialog. `ClicLong`, `ClicPerim` and `ClicAire` carry the same body three times, and `AutoVal` repeats the object rules and picks a contour result through arithmetic on the mode numbers. `LongPeriAirePoly` mixes asking for points with computing. A correction to one measure can therefore miss another. Please restructure this so that the rule for measuring an object and the order of the three results are each stated once and used by all these methods. Prompts, results, stored pick points and failure behaviour must stay as they are.

I start from the three public methods `ClicLong`, `ClicPerim` and `ClicAire`. Each one creates an empty `base::Value`, and for `AutoMode` 1 it calls `GetEntity`, stores the pick point in `PickPoint()` and measures the entity. For `AutoMode` 2 it calls `LongPeriAirePoly()` and takes one element of the array. The bodies differ in three details only: the prompt, the way the object is measured, and the index 0, 1 or 2.

`AutoVal` states the same rules a second time. Its monoclic length and perimeter cases use `lengthOf(PickedEntity)`, while the monoclic area case calls `acad::Area(PickedEntity)` in a branch of its own. So the fact that a perimeter is measured like a length, and an area is not, is written once for labels and once more for the Clic methods. Someone who changes how an object's perimeter is found has to remember both places, and nothing in the code points from one to the other.

The polyclic cases are the least obvious part. The index into `PolyValues` is `(AutoCase - kLongueurPolyclic) / 2`, which is right only because the polyclic modes happen to lie two apart in the `Mode` enum. For `kAirePolyclic`, which is 9, with `kLongueurPolyclic` at 5, this gives 2, the area. A comment explains the trick, but the Clic methods write the same positions as bare literals, so the order of the array is known in two unrelated ways.

The way out is to give the three measures a name. I introduce a small scoped enum, `Measure`, with `Length`, `Perimeter` and `Area` in the order of the array that `LongPeriAirePoly` returns. `positionOf` converts a `Measure` to an index, so the order is stated in the enum and the other code refers to it. The three object prompts go into an array in the same order, with their texts untouched, including the trailing space in each.

Two helpers then carry the rules. `measureFor` maps a determination mode to its measure, with the monoclic and polyclic mode of each measure side by side. `measureObject` reads one measure from an entity: the area through `acad::Area`, anything else through `lengthOf`. `AutoVal` can then treat the three monoclic modes as one case and the three polyclic modes as another, without knowing how either measure is obtained.

I consider leaving the Clic methods alone and having `AutoVal` call them, but that would change what the user is asked. `AutoVal` goes through `PickEntityOnce` and `PolyOnce`, whose purpose is to let several attributes of one label share a pick, whereas the Clic methods ask on every call. The two paths have to keep separate picking and can share only the measuring, so that is where I draw the line. New members on `fmLabels` would also work, but they would widen the class for code that needs none of its state, so functions in an unnamed namespace fit better.

`measureFor` ends in a `default` that returns `Measure::Area`. That is safe because `AutoVal` calls it only inside the case labels of the six measuring modes, and I say so in its comment. I prefer an explicit switch to a tidier formula over the enum values, since a formula would bring back the very dependency on numbering that I want to remove.

Failure behaviour needs the most care. Today `lengthOf` gives an empty value when the object has no length member, while `acad::Area` raises 438 for a kind without an area. `measureObject` keeps that difference: it lets the error through, and the caller absorbs it. In `AutoVal` the measuring now runs inside `on` for all three modes, which changes nothing for `lengthOf`, since it returns an empty value instead of raising, and keeps the existing protection for the area.

In the Clic methods the order of the steps matters as well. The pick point is stored before the entity is measured, so an object without an area still updates `PickPoint()` although `ClicAire` returns an empty value. A cancelled `GetEntity` raises before the assignment and leaves the shared point alone. The common function, `clicMeasure`, keeps exactly that order inside one `base::attempt`. The present `base::ResumeNext` guards a single statement per mode there, so a plain `attempt` absorbs the same errors and lets the same other exceptions through.

For `LongPeriAirePoly` I separate asking from computing. `pickContour` holds the prompt loop and returns the points once a prompt fails, and `measureContour` takes those points and returns the three numbers. I leave the calculation itself as it stands, because this work is about where the rules live and not about the numbers. `LongPeriAirePoly` remains a public method with the same signature and simply joins the two functions, and `clicMeasure` joins them in the same way for `AutoMode` 2.

Two example inputs show that the results hold. Take clicks at (0,0) and (3,4), then Enter: the contour gives length 5, perimeter 10 and area 0. Today `ClicPerim(2)` reads element 1 by a literal and returns 10; afterwards it passes `Measure::Perimeter`, whose position is 1, and returns the same 10. In `AutoVal`, mode `kPerimetrePolyclic` is 7, and today (7 - 5) / 2 gives 1; afterwards `measureFor` gives `Measure::Perimeter` and the index is again 1.

For a picked object, take a closed rectangle of 4 by 3 that offers an area of 12. `ClicAire(1)` shows the area prompt, stores the pick point and returns 12 before and after. A line has no area, so today the call returns an empty value with the pick point stored, and the new path gives the same outcome because `acad::Area` raises after the assignment. `ClicLong(3)` matches neither branch and stays empty without any prompt.

The existing tests already pin a good part of this: they check `ClicLong(1)`, `ClicPerim(1)`, `ClicAire(1)` and `ClicAire(2)` against numbers, and that `ClicLong(3)` is empty. They also call `LongPeriAirePoly` and `AutoVal` directly, so both entry points must keep their signatures. None of those expectations should need to move.

What I would still pin down is the part that a table of measures could get wrong. One useful test runs the three polyclic modes through `AutoVal` on a contour whose length, perimeter and area all differ, so that a swapped position shows at once. Another checks that each Clic method shows its own prompt. A third calls `ClicAire(1)` on an object without an area and checks both the empty value and the updated `PickPoint()`, because the order of those two steps is the easiest thing to lose in a later cleanup.

@@ -44,9 +44,15 @@
     "Cliquer sur le premier point pour le contour polyclic : ";
 constexpr std::string_view kPromptNextVertex =
     "Cliquer sur le point suivant pour le contour polyclic : ";
-constexpr std::string_view kPromptLength = "Selectionner le contour pour la longueur. ";
-constexpr std::string_view kPromptPerimeter = "Selectionner le contour pour le périmètre. ";
-constexpr std::string_view kPromptArea = "Selectionner le contour pour l'aire. ";
+// The measures of an object or of a clicked contour. Their order is that of kMeasurePrompts and of
+// the array that LongPeriAirePoly returns.
+enum class Measure : std::size_t { Length, Perimeter, Area };
+// The prompts of ClicLong, ClicPerim and ClicAire for an object.
+constexpr std::array<std::string_view, 3> kMeasurePrompts = {
+    "Selectionner le contour pour la longueur. ",
+    "Selectionner le contour pour le périmètre. ",
+    "Selectionner le contour pour l'aire. ",
+};
 constexpr std::string_view kPromptLayer = "Selectionner l'objet pour le calque. ";
 constexpr std::string_view kPromptColor = "Selectionner l'objet pour la couleur. ";
 constexpr std::string_view kPromptInsertion = "Indiquer le point d'insertion du bloc :";
@@ -73,6 +79,30 @@
     if (!base::attempt([&] { sum += member(e); })) any = true;
   }
   return any ? base::Value(sum) : base::Value();
+}
+
+// The index of a measure in the arrays that follow the order of Measure.
+constexpr std::size_t positionOf(Measure measure) { return static_cast<std::size_t>(measure); }
+
+// The measure that a determination mode shows. Meant for the six measuring modes only.
+Measure measureFor(std::int32_t mode) {
+  switch (mode) {
+    case kLongueurMonoclic:
+    case kLongueurPolyclic:
+      return Measure::Length;
+    case kPerimetreMonoclic:
+    case kPerimetrePolyclic:
+      return Measure::Perimeter;
+    default:
+      return Measure::Area;
+  }
+}
+
+// One measure of an object. Length and perimeter are the same sum, empty when the object has no
+// length member; an object without an area raises an error, which the caller absorbs.
+base::Value measureObject(const cad::EntityPtr& e, Measure measure) {
+  if (measure == Measure::Area) return base::Value(acad::Area(e));
+  return lengthOf(e);
 }
 
 // A counter or step as a number. A number the counter stored is taken as it is;
@@ -432,12 +462,9 @@
       break;
     case kLongueurMonoclic:
     case kPerimetreMonoclic:
-      on([&] { PickEntityOnce(); });
-      v = lengthOf(PickedEntity);
-      break;
     case kAireMonoclic:
       on([&] { PickEntityOnce(); });
-      on([&] { v = base::Value(acad::Area(PickedEntity)); });
+      on([&] { v = measureObject(PickedEntity, measureFor(AutoCase)); });
       break;
     case kNomCalque:
       on([&] { PickEntityOnce(); });
@@ -451,9 +478,7 @@
     case kPerimetrePolyclic:
     case kAirePolyclic:
       on([&] { PolyOnce(); });
-      // The polyclic modes lie two apart, so half the distance from the first is 0, 1 or 2: the
-      // length, perimeter or area in the array.
-      v = base::Value(PolyValues[static_cast<std::size_t>((AutoCase - kLongueurPolyclic) / 2)]);
+      v = base::Value(PolyValues[positionOf(measureFor(AutoCase))]);
       break;
     case kIncrement:
       on([&] { v = Increm(LIndex); });
@@ -504,7 +529,10 @@
   return result;
 }
 
-std::array<double, 3> fmLabels::LongPeriAirePoly() {
+namespace {
+
+// Asks for the vertices of a contour, one click at a time.
+std::vector<base::Point> pickContour() {
   std::vector<base::Point> points;
   for (;;) {
     base::Point p;
@@ -513,6 +541,11 @@
     if (base::attempt([&] { p = acad::Utility().GetPoint(std::nullopt, prompt); })) break;
     points.push_back(p);
   }
+  return points;
+}
+
+// The length, perimeter and area of a contour, in the order of Measure.
+std::array<double, 3> measureContour(const std::vector<base::Point>& points) {
   // A single click has no segment, so all three results are 0. Two points 5 apart give length 5,
   // perimeter 10 and area 0.
   if (points.size() < 2) return {0, 0, 0};
@@ -541,51 +574,36 @@
 // Mode 1 measures a picked object, mode 2 a clicked contour, and another number gives an empty
 // value. Each call asks the user anew, without the flags that let AutoVal share a pick within one
 // label.
+base::Value clicMeasure(std::int32_t autoMode, Measure measure) {
+  base::Value v;
+  base::attempt([&] {
+    if (autoMode == 1) {
+      const cad::EntityPick pick = acad::Utility().GetEntity(kMeasurePrompts[positionOf(measure)]);
+      // Stored before the object is measured, so the point is kept also when the measure fails.
+      PickPoint() = pick.pickPoint;
+      v = measureObject(pick.entity, measure);
+    } else if (autoMode == 2) {
+      v = base::Value(measureContour(pickContour())[positionOf(measure)]);
+    }
+  });
+  return v;
+}
+
+}  // namespace
+
+std::array<double, 3> fmLabels::LongPeriAirePoly() { return measureContour(pickContour()); }
+
 base::Value fmLabels::ClicLong(std::int32_t AutoMode) {
-  base::Value v;
-  base::ResumeNext on;
-  if (AutoMode == 1) {
-    on([&] {
-      const cad::EntityPick pick = acad::Utility().GetEntity(kPromptLength);
-      PickPoint() = pick.pickPoint;
-      v = lengthOf(pick.entity);
-    });
-  } else if (AutoMode == 2) {
-    on([&] { v = base::Value(LongPeriAirePoly()[0]); });
-  }
-  return v;
+  return clicMeasure(AutoMode, Measure::Length);
 }
 
 base::Value fmLabels::ClicPerim(std::int32_t AutoMode) {
-  base::Value v;
-  base::ResumeNext on;
-  if (AutoMode == 1) {
-    on([&] {
-      const cad::EntityPick pick = acad::Utility().GetEntity(kPromptPerimeter);
-      PickPoint() = pick.pickPoint;
-      v = lengthOf(pick.entity);
-    });
-  } else if (AutoMode == 2) {
-    on([&] { v = base::Value(LongPeriAirePoly()[1]); });
-  }
-  return v;
-}
-
-// Works as ClicLong does, but reads the area of the object directly, so an object without an area
-// gives an empty value.
+  return clicMeasure(AutoMode, Measure::Perimeter);
+}
+
+// An object without an area gives an empty value.
 base::Value fmLabels::ClicAire(std::int32_t AutoMode) {
-  base::Value v;
-  base::ResumeNext on;
-  if (AutoMode == 1) {
-    on([&] {
-      const cad::EntityPick pick = acad::Utility().GetEntity(kPromptArea);
-      PickPoint() = pick.pickPoint;
-      v = base::Value(acad::Area(pick.entity));
-    });
-  } else if (AutoMode == 2) {
-    on([&] { v = base::Value(LongPeriAirePoly()[2]); });
-  }
-  return v;
+  return clicMeasure(AutoMode, Measure::Area);
 }
 
 // A cancelled pick gives an empty value. Unlike the measuring methods this one does not store the
